When the planner tries the grids both before and after the connectors, the note it leaves names the order it kept but gives only the two counts of parts left off. If those counts are equal, the reader cannot tell what settled the choice. A run stopped during the first order gets no note about the order at all. The note should say what decided between the two runs, with both figures, and should say so when a stop cut the comparison short. Which run is kept, and the note's present wording, must stay as they are.

The plan entry lays the board twice, once with the grids before the connectors (`ra`) and once with them after (`rb`), and then picks one result. The pick goes through a table of four pairs: parked parts, unseated connectors, notes containing " laid together " and notes containing " laid as a ". The first pair that differs decides, and if none differs the shorter `wireAfterMm` decides, with a tie going to `ra`. So the code knows exactly why it chose, but it keeps only the boolean `keepA`.

The note written afterwards carries less than that. It says "tried the grids before and after the connectors; kept before" or "kept after", followed by the two parked counts in brackets. Those counts are the first of five possible grounds. Whenever they are equal, which is probably the usual case on a board with enough room, the bracket shows two identical numbers beside a choice it does not explain.

Take a board where both runs park nothing, but the first leaves one connector unseated and the second leaves none. In the present table the second row reads 0 against 1, so `keepA` becomes false and the note ends "kept after (0 vs 0 part(s) left off)". With the change the same pick is made and the note continues with "; decided by unseated connectors, 1 vs 0". The figures keep the order of the bracket, the run with the grids before first, so one reading rule holds for the whole sentence.

As a second example, suppose all four counts agree and the wire is 812.4 mm in the first run and 930.1 mm in the second. Today `ra` is kept and the note again shows only two equal parked counts. Afterwards it adds "; decided by wire to route, 812.40 vs 930.10 mm". I print two decimals because the wire is the last measure and the two runs may come close. Lengths that differ by less than the printed precision can still look alike, which I accept in a note meant for a person.

The present table gets its uniform test by swapping operands. Rows where a small figure is good put `rb` first, rows where a large figure is good put `ra` first, and `t[0] > t[1]` then always speaks for `ra`. That is compact, but it is awkward to print from, because the columns do not mean the same run in each row. I would rather hold each row as a named measure with the figure of A, the figure of B and a flag that says whether more is better. The test becomes `(m.a > m.b) == m.moreWins`, and the text can use the figures as they stand.

That test has to agree with the old one on every row. For parked parts, `moreWins` is false: 2 in A against 3 in B gives false == false, so A is kept, as it is now, where the row reads 3 against 2. For grids, `moreWins` is true: 2 in A against 1 in B gives true == true, and A is kept again. Equal figures are skipped before the test is reached, just as the `t[0] != t[1]` condition skips them today. The order of the measures stays the same too.

The wire comparison keeps its `<=`, so an exact tie still goes to the first run. A tie deserves its own words, because "decided by" would be untrue there, so the note says the two runs are level on every measure and the first one stands. I test for equality only to choose the words, after the measures have been passed, and the returned choice for a tie is the same one that `<=` gives.

I considered leaving the table inside `plan` and setting a string in the loop. It would work, but the default reason would have to be built from the wire before the loop and then overwritten, and the swapped columns would have to be swapped back for printing. A small function, `judge`, that returns the choice together with its reason keeps the two from drifting apart: a measure added later has to bring a name with it. Both new structs and the function can live in the unnamed namespace beside `countWith`, so no header is involved.

Stops need two additions. If the first run is stopped, `plan` returns `ra` at once and says nothing about the order, so a caller cannot tell that the other order was never tried. I add a short note to that result and leave the early return in place, so the second run is still not begun. If the second run is stopped, the comparison still goes ahead with whatever that run reached, as it does now. The note then ends by saying that the second run was stopped before its end, which warns the reader that its figures come from unfinished work.

I do not want to change the pick when `rb` was stopped. One could argue that a cut-short run should never win, but that would be a different rule about results, and the need here is only to explain the rule that exists. Likewise I leave the `stopped` flag of the kept result alone.

Compatibility rests on the note's text. The opening words and the bracket with the parked counts stay character for character, and the reason follows after the closing bracket, so a search for the existing phrase still succeeds. Only a reader that compares the whole string would notice, and that has to be checked. The words "grids laid together" are followed by a comma in the new text, so the note does not contain " laid together " with its trailing space and would not be counted by `countWith` if it were ever fed back in.

Tests should pin the reason for at least one count and for the wire, and should check that the kept moves are the same as before for the same inputs. Another should stop the progress during the first run and look for the note that the second order was not tried. One that stops during the second run should find the ordinary note with the remark about the stop at its end. The comment at the head of the file should also mention that the entry now explains its choice.

@@ -1,5 +1,6 @@
 // The planner's run: figures before, laying, refinement, legalisation or parking, the moves,
-// the summary and the frames; and the placement entry with its double run for arrays.
+// the summary and the frames; and the placement entry with its double run for arrays, which says in
+// a note what decided between the two.
 
 #include <algorithm>
 #include <cmath>
@@ -365,12 +366,47 @@
 
 namespace {
 
+// One measure by which the plan entry compares its two runs. A is the run with the grids before the
+// connectors, B the one with them after.
+struct Measure {
+    const char* name; // follows "decided by" in the note
+    int a;
+    int b;
+    bool moreWins; // the larger figure is the better one
+};
+
+// Which of the two runs is kept, and what settled it, in words for the note.
+struct Verdict {
+    bool keepA;
+    std::string why;
+};
+
 // Counts the notes that contain the words, each note once however often they occur in it. The plan
 // entry judges grids by this, so rewording those notes would change which run it keeps.
 int countWith(const std::vector<std::string>& notes, const char* what) {
     int k = 0;
     for (const std::string& s : notes) k += s.find(what) != std::string::npos ? 1 : 0;
     return k;
+}
+
+// The first measure on which the two runs differ decides, so the table stands in order of weight.
+// With 2 parts parked in A and 3 in B, A is kept even if its wire is longer.
+Verdict judge(const Result& ra, const Result& rb) {
+    const Measure measures[] = {
+        {"parts left off", static_cast<int>(ra.parked.size()), static_cast<int>(rb.parked.size()), false},
+        {"unseated connectors", static_cast<int>(ra.unseated.size()), static_cast<int>(rb.unseated.size()), false},
+        {"grids laid together", countWith(ra.notes, " laid together "), countWith(rb.notes, " laid together "), true},
+        {"grids laid", countWith(ra.notes, " laid as a "), countWith(rb.notes, " laid as a "), true},
+    };
+    for (const Measure& m : measures) {
+        if (m.a == m.b) continue;
+        return {(m.a > m.b) == m.moreWins, "decided by " + std::string(m.name) + ", " + std::to_string(m.a) + " vs " +
+                                               std::to_string(m.b)};
+    }
+    // Wire decides only when every measure above is equal, and a tie there goes to A.
+    if (ra.wireAfterMm == rb.wireAfterMm) return {true, "level on every measure, so the first run stands"};
+    return {ra.wireAfterMm <= rb.wireAfterMm, "decided by wire to route, " + AIText::fixed(ra.wireAfterMm, 2) +
+                                                  " vs " + AIText::fixed(rb.wireAfterMm, 2) + " mm"};
 }
 
 Result runOnce(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& def,
@@ -410,32 +446,22 @@
     };
     const Progress first = half(0.0), second = half(0.5);
     Result ra = runOnce(board, def, intent, rules, groups, a, first);
-    // After a stop the second run is not begun, and the first result is handed over without the
-    // comparison note.
-    if (ra.stopped) return ra;
+    // After a stop the second run is not begun. The first result is handed over with a note that
+    // there was no comparison.
+    if (ra.stopped) {
+        ra.notes.push_back("stopped before the grids were tried after the connectors; this run has them before");
+        return ra;
+    }
     Result rb = runOnce(board, def, intent, rules, groups, b, second);
-    // In order of weight. Each row is written so that a larger first number speaks for run A:
-    // parked and unseated parts count against a run, so B's number stands first; grids laid count
-    // for it, so A's does.
-    const int tests[4][2] = {
-        {static_cast<int>(rb.parked.size()), static_cast<int>(ra.parked.size())},
-        {static_cast<int>(rb.unseated.size()), static_cast<int>(ra.unseated.size())},
-        {countWith(ra.notes, " laid together "), countWith(rb.notes, " laid together ")},
-        {countWith(ra.notes, " laid as a "), countWith(rb.notes, " laid as a ")},
-    };
-    // Wire decides only when all four rows are equal, and a tie there goes to A. With 2 parts
-    // parked in A and 3 in B the first row reads 3 against 2, so A is kept even if its wire is
-    // longer.
-    bool keepA = ra.wireAfterMm <= rb.wireAfterMm;
-    for (const auto& t : tests)
-        if (t[0] != t[1]) {
-            keepA = t[0] > t[1];
-            break;
-        }
-    Result& kept = keepA ? ra : rb;
-    kept.notes.push_back("tried the grids before and after the connectors; kept " + std::string(keepA ? "before" : "after") +
-                         " (" + std::to_string(ra.parked.size()) + " vs " + std::to_string(rb.parked.size()) +
-                         " part(s) left off)");
+    const Verdict verdict = judge(ra, rb);
+    // Figures in the note always stand with the run that has the grids before the connectors first.
+    std::string note = "tried the grids before and after the connectors; kept " +
+                       std::string(verdict.keepA ? "before" : "after") + " (" + std::to_string(ra.parked.size()) +
+                       " vs " + std::to_string(rb.parked.size()) + " part(s) left off); " + verdict.why;
+    // A run cut short is compared all the same, so the reader is told that its figures are not final.
+    if (rb.stopped) note += "; the second run was stopped before its end";
+    Result& kept = verdict.keepA ? ra : rb;
+    kept.notes.push_back(note);
     return kept;
 }
 
